The caves, the mine and the city contain light sources, but those lights barely affect what stands around them. A cave's rocks are shaded at random wherever its light is, its icicles are one flat colour, and the mine's timbers and rails and the city's street ignore the lamps. Rocks and icicles should be brighter on the side facing the light, and floor, street, timbers, rails and lamp posts should catch it. Lit windows should spill a little onto their wall. Everything randomly placed must stay where it is now, so that existing scenes keep their composition.

cave receives a light position and colour, yet after the background gradient the light is used for exactly one thing: a glow of radius 420 laid over the finished rocks. The shade of each rock comes from lift, a random number between -0.12 and 0.12 that blends in a little white or black. A rock left of the light and one right of it therefore look alike, apart from the soft wash on top. Moving the light moves the wash, but no surface seems to turn toward it.

The same gap shows in the other places. Each icicle is one triangle filled with 0xbfe4ff at 0.6 alpha. In mine, every frame has a lamp with a glow of radius 60, but the posts and the beam are a single flat brown and the rails are a single flat grey. In city, a lamp gets a glow of radius 70 around its head, while the post stays plain 0x202028 and nothing lands on the street below.

The idea I need is small: a light with a position, a reach and a colour, and a way to ask how much of it arrives at a point. I make that a struct named Light and a function named litness, which returns 1 at the light and 0 from its reach on. The falloff is squared, so halfway out a quarter is left. That keeps the bright part near the source, where a drawing needs it most.

The tempting alternative is a larger or stronger glow. It would be one changed number per place, but it brightens both sides of a rock equally and washes out the ink outlines. Form only appears when the near side and the far side differ, so the shading has to know which way each edge faces. That is why the rocks need their corners kept as points instead of being sent straight to cairo.

For a rock, I compare two directions from its centre: one to the light and one to the middle of each edge. Their dot product is 1 for an edge turned straight to the light and -1 for one turned straight away. Each edge gets a bevel reaching 40 percent of the way inward, tinted with the light's colour when the product is positive and darkened when it is negative. The outline is stroked last, so the ink stays clean over the bevels.

Take the cave in the closing scenes, whose light is at (400, 160) with colour 0xffc070, and a rock centred on (150, 160). The distance is 250 of 420, so litness is about 0.16. Under the present lines the whole rock has one face colour. Under the new ones the face takes about 6 percent of the light's colour, an edge facing right gets the light at about 0.20 alpha, and an edge facing left gets a dark tint at 0.3. Mirrored at (650, 160), the bright and dark sides swap.

A rock beyond the reach has a litness of 0. I still give its facing edges 0.12 alpha and its far edges their shade, because otherwise distant rocks would keep only the dark half of the bevel and look dented. A rock centred exactly on the light has no direction to it, and dividing by a zero length would give NaN colours. The direction helper returns straight up in that case.

Random placement is the constraint I take most seriously. The scenes pass one Rng through by reference, so an extra draw here would move whatever random things follow. The corner loop still draws an angle and then a radius for each corner, and lift still comes after the loop. The new shading is computed from positions already known and takes nothing from rng. The window spill likewise reuses the lit flag that is already drawn.

Icicles get the same treatment in a simpler form. The base colour moves toward the light by up to 40 percent at unchanged alpha, and the half on the light's side is painted once more in the light's colour. An icicle at x 380 with length 60 lies about 131 from that same light, giving a litness near 0.47, so its right half shines at about 0.32 alpha. One at x 20 with length 40 is about 405 away and keeps close to its present blue.

Level ground needs a pool, which is a glow squashed to 0.3 of its height. I draw it with a saved transform and a clip that starts at the floor line, so it cannot creep up onto the wall or the house fronts. The strength of the cave's pool depends on how far the light hangs above the floor. With mine's light at y 250 and the floor at 470, where the opening scenes put it, litness is about 0.23 and the pool's centre gets about 0.26 alpha. In the cave itself, a faint gleam along the floor's edge ties the pool to the wall.

In mine, the lamp hangs at x + 100 between posts that start at x and x + 180, so the inner side of each post is the one to light. For the first frame the strip on the left post starts about 85 from the lamp, which gives roughly 0.23 alpha at the top and 0.03 at the bottom. The underside of the beam and both rails get a gleam centred on each lamp. The sleepers are painted after the rails and so cover the gleam where they cross it, while the pools come after the sleepers and lie over everything on the floor. The lamps are gathered in a vector while the frames are drawn, so rails and pools use the same positions.

For windows I put a glow of radius 19 under each lit one, scaled with the house. Window centres are 28 apart across and 34 down, and a window measures 14 by 18, so the neighbouring window starts 21 away sideways and 25 away vertically, and an unlit one stays dark. At the right edge of a wall the spill can reach slightly past the house, where it is nearly transparent. The opening scenes also call skyline directly at scale 0.3, so the radius has to follow scale. The spill and the street pools are stronger at night than in the evening, since the sky is darker then.

The glow in cave keeps its position, radius, colour and 0.45 alpha, now read from the Light. I force that colour to full alpha when building it, since the face mix would otherwise carry a caller's alpha into the rock. No signature changes, so the callers need nothing. I also include algorithm, because the falloff uses std::min. The pictures do change in these places, which is the purpose, so any stored reference images of them would have to be baked again; whether such images exist still has to be checked.

A test should pin down direction and determinism. Baking the same cave twice from equal seeds, with the light at the far left and then at the far right, should make a given rock's left bevel brighter in the first picture and its right bevel brighter in the second. After each call, the next number from both generators should be equal, which shows that shading draws nothing. A third check could put the light exactly on a rock's centre and confirm through Canvas::pixel that the colours there are ordinary numbers.

@@ -1,6 +1,7 @@
 // screen_scenery.cpp -- places and props of the cut-scenes' illustrations.
 #include "screens/screen_scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,8 +82,87 @@
   snowGround(d, rng, 800, groundY, 600, lit, shade);
 }
 
+namespace {
+
+// A lamp, a fire or an opening that lights a place. Its light falls off to nothing at `reach`.
+struct Light {
+  double x, y, reach;
+  Color colour;
+};
+
+// How much of the light arrives at (x, y): 1 at the light itself, 0 from `reach` on. Squaring
+// keeps the bright part close to the light, with a quarter left halfway out.
+double litness(const Light& light, double x, double y) {
+  double left = 1 - std::min(std::hypot(x - light.x, y - light.y) / light.reach, 1.0);
+  return left * left;
+}
+
+// The direction from one point to another, of length 1; straight up when they are the same.
+Point direction(Point from, Point to) {
+  double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  if (length == 0) return {0, -1};
+  return {dx / length, dy / length};
+}
+
+// A rock with a bevel along its outline: edges turned to the light shine in its colour, edges
+// turned away from it darken. Takes nothing from an Rng, so shading never moves anything.
+void litRock(Draw& d, const std::vector<Point>& outline, Point centre, Color face, const Light& light) {
+  double lit = litness(light, centre.x, centre.y);
+  d.canvas.polygon(outline);
+  d.canvas.fill(mix(face, light.colour, lit * 0.35));
+  Point toLight = direction(centre, {light.x, light.y});
+  // The bevel's inner edge lies 40 percent of the way from the outline to the centre.
+  auto inward = [&](Point p) {
+    return Point{p.x + (centre.x - p.x) * 0.4, p.y + (centre.y - p.y) * 0.4};
+  };
+  for (size_t k = 0; k < outline.size(); ++k) {
+    Point a = outline[k], b = outline[(k + 1) % outline.size()];
+    Point outward = direction(centre, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+    // 1 for an edge turned straight to the light, -1 for one turned straight away.
+    double turned = outward.x * toLight.x + outward.y * toLight.y;
+    // The fixed 0.12 keeps the relief readable on rocks beyond the light's reach.
+    Color tint = turned > 0 ? withAlpha(light.colour, turned * (0.12 + lit * 0.5)) : Color(0, 0, 0.05, -turned * 0.3);
+    d.canvas.polygon({a, b, inward(b), inward(a)});
+    d.canvas.fill(tint);
+  }
+  // The outline comes last so that the bevels don't tint it.
+  d.canvas.moveTo(outline[0].x, outline[0].y);
+  for (size_t k = 1; k < outline.size(); ++k) d.canvas.lineTo(outline[k].x, outline[k].y);
+  d.canvas.closePath();
+  strokePath(d, {0, 0, 0.05, 0.3}, 2);
+}
+
+// The pool a light throws on level ground: a glow flattened to 0.3 of its height. The clip keeps it
+// off the wall above floorY.
+void lightPool(Draw& d, double x, double y, double radius, double floorY, Color colour) {
+  d.canvas.save();
+  d.canvas.clipRect(0, floorY, 800, 600 - floorY);
+  d.canvas.translate(x, y);
+  d.canvas.scale(1, 0.3);
+  glow(d, 0, 0, radius, colour);
+  d.canvas.restore();
+}
+
+// A narrow upright face, such as the side of a post, as bright at either end as the light there.
+void litEdge(Draw& d, double x, double y, double w, double h, const Light& light) {
+  Color top = withAlpha(light.colour, 0.7 * litness(light, x + w / 2, y));
+  Color bottom = withAlpha(light.colour, 0.7 * litness(light, x + w / 2, y + h));
+  d.canvas.rect(x, y, w, h);
+  d.canvas.fill(Paint::linear(0, y, 0, y + h, {{0, top}, {1, bottom}}));
+}
+
+// A gleam along something level, such as a rail: brightest at cx and gone `half` to either side.
+void gleam(Draw& d, double cx, double cy, double half, double thickness, Color colour) {
+  Color none = withAlpha(colour, 0);
+  d.canvas.rect(cx - half, cy - thickness / 2, 2 * half, thickness);
+  d.canvas.fill(Paint::linear(cx - half, 0, cx + half, 0, {{0, none}, {0.5, colour}, {1, none}}));
+}
+
+}  // namespace
+
 void cave(Draw& d, Rng& rng, Color rock, double lightX, double lightY, Color light, double floorY) {
   cairo_t* cr = d.cr;
+  const Light lamp{lightX, lightY, 420, withAlpha(light, 1)};
   fillVertical(d, 0, 0, 800, 600, mix(rock, {0, 0, 0, 1}, 0.5), mix(rock, {0, 0, 0, 1}, 0.2));
   // Jagged rocks along the walls and ceiling, leaving the middle clear for the cast.
   for (int i = 0; i < 46; ++i) {
@@ -93,33 +173,31 @@
     if (x > 180 && x < 620 && y > 140) x = x < 400 ? x - 170 : x + 170;
     double r = rng.range(35, 90);
     int corners = 6 + static_cast<int>(rng.range(0, 3));
+    std::vector<Point> outline;
     for (int k = 0; k < corners; ++k) {
       // With eight corners the spacing is about 0.79 radians, and two neighbours can close in by
       // 0.5 at most, so corners keep their order and the outline doesn't cross itself.
       double a = 2 * M_PI * k / corners + rng.range(-0.25, 0.25);
       double rr = r * rng.range(0.7, 1.0);
-      if (k == 0)
-        cairo_move_to(cr, x + std::cos(a) * rr, y + std::sin(a) * rr * 0.8);
-      else
-        cairo_line_to(cr, x + std::cos(a) * rr, y + std::sin(a) * rr * 0.8);
+      outline.push_back({x + std::cos(a) * rr, y + std::sin(a) * rr * 0.8});
     }
-    cairo_close_path(cr);
     // The sign picks white or black to blend in, the size says how much, up to 12 percent.
     double lift = rng.range(-0.12, 0.12);
     Color face = mix(mix(rock, {0, 0, 0, 1}, 0.35), lift > 0 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}, std::fabs(lift));
-    fillAndStroke(d, face, {0, 0, 0.05, 0.3}, 2);
-  }
-  // Laid over the rocks so that they catch the light, but under the icicles and the floor.
-  glow(d, lightX, lightY, 420, withAlpha(light, 0.45));
+    litRock(d, outline, {x, y}, face, lamp);
+  }
+  // The haze around the light, laid over the rocks but under the icicles and the floor.
+  glow(d, lamp.x, lamp.y, lamp.reach, withAlpha(lamp.colour, 0.45));
   // Icicle stalactites along the ceiling.
   for (int i = 0; i < 22; ++i) {
     double x = i * 38 + rng.range(-10, 10), len = rng.range(20, 70);
-    cairo_move_to(cr, x - 10, 0);
-    cairo_line_to(cr, x + 10, 0);
-    cairo_line_to(cr, x, len);
-    cairo_close_path(cr);
-    setColour(d, hex(0xbfe4ff, 0.6));
-    cairo_fill(cr);
+    double lit = litness(lamp, x, len / 2);
+    d.canvas.polygon({{x - 10, 0}, {x + 10, 0}, {x, len}});
+    d.canvas.fill(mix(hex(0xbfe4ff, 0.6), withAlpha(lamp.colour, 0.6), lit * 0.4));
+    // The half on the light's side shines, so icicles left and right of the light mirror each other.
+    double side = lamp.x < x ? -10 : 10;
+    d.canvas.polygon({{x, 0}, {x + side, 0}, {x, len}});
+    d.canvas.fill(withAlpha(lamp.colour, 0.08 + lit * 0.5));
   }
   // The floor comes after the rocks because their centres reach 10 below floorY; it covers
   // whatever hangs over the line.
@@ -127,6 +205,10 @@
   cairo_move_to(cr, 0, floorY);
   cairo_line_to(cr, 800, floorY);
   strokePath(d, {0, 0, 0, 0.3}, 3);
+  // The lower the light hangs, the brighter its pool; the fixed part keeps a high one visible.
+  double onFloor = 0.15 + 0.5 * litness(lamp, lamp.x, floorY);
+  lightPool(d, lamp.x, floorY + 24, 340, floorY, withAlpha(lamp.colour, onFloor));
+  gleam(d, lamp.x, floorY + 3, 260, 3, withAlpha(lamp.colour, onFloor));
 }
 
 void skyline(Draw& d, Rng& rng, double x0, double x1, double groundY, double scale, bool night, bool far) {
@@ -159,6 +241,9 @@
     for (double wy = groundY - h + 18 * scale; wy < groundY - 30 * scale; wy += 34 * scale)
       for (double wx = x + 12 * scale; wx < x + w - 20 * scale; wx += 28 * scale) {
         bool lit = rng.range(0, 1) > 0.35;
+        // The spill goes under its window. Its radius of 19 stops short of the neighbours, which
+        // start 21 away sideways and 25 away up and down.
+        if (lit) glow(d, wx + 7 * scale, wy + 9 * scale, 19 * scale, hex(0xffc860, night ? 0.5 : 0.3));
         cairo_rectangle(cr, wx, wy, 14 * scale, 18 * scale);
         setColour(d, lit ? hex(0xffd870) : hex(0x2a2430));
         cairo_fill(cr);
@@ -178,17 +263,23 @@
   snowfall(d, rng, 800, groundY, 60, 2);
   for (int i = 0; i < 3; ++i) {
     double lx = 120 + i * 280;
+    // The reach of 130 lets the light run down the post and die out just at its foot.
+    const Light lamp{lx, groundY - 124, 130, hex(0xffe090)};
+    lightPool(d, lamp.x, groundY + 14, 120, groundY, withAlpha(lamp.colour, night ? 0.5 : 0.3));
     cairo_rectangle(cr, lx - 3, groundY - 120, 6, 120);
     setColour(d, hex(0x202028));
     cairo_fill(cr);
-    glow(d, lx, groundY - 124, 70, hex(0xffe090, 0.6));
-    disc(d, lx, groundY - 124, 9, hex(0xfff0c0));
+    litEdge(d, lx - 1, groundY - 115, 2, 115, lamp);
+    glow(d, lamp.x, lamp.y, 70, withAlpha(lamp.colour, 0.6));
+    disc(d, lamp.x, lamp.y, 9, hex(0xfff0c0));
   }
 }
 
 void mine(Draw& d, Rng& rng, double floorY) {
   cairo_t* cr = d.cr;
   cave(d, rng, hex(0x5a4a3a), 400, 250, hex(0xffc870), floorY);
+  // Gathered while the frames are drawn, for the rails and the floor beneath them.
+  std::vector<Light> lamps;
   for (int i = 0; i < 3; ++i) {
     double x = 80 + i * 300;
     // Both posts and the beam form one path, filled and outlined together. The frames start at 80,
@@ -197,19 +288,30 @@
     cairo_rectangle(cr, x + 180, 60, 22, floorY - 60);
     cairo_rectangle(cr, x - 10, 50, 222, 22);
     fillAndStroke(d, hex(0x7a5030), d["ink"], 2.5);
-    glow(d, x + 100, 96, 60, hex(0xffd080, 0.6));
-    disc(d, x + 100, 96, 8, hex(0xfff0b0));
+    const Light lamp{x + 100, 96, 200, hex(0xffd080)};
+    lamps.push_back(lamp);
+    // The lamp hangs between the posts, so it lights their inner sides and the beam's underside.
+    litEdge(d, x + 15, 74, 5, 160, lamp);
+    litEdge(d, x + 182, 74, 5, 160, lamp);
+    gleam(d, lamp.x, 68, 100, 5, withAlpha(lamp.colour, 0.6));
+    glow(d, lamp.x, lamp.y, 60, withAlpha(lamp.colour, 0.6));
+    disc(d, lamp.x, lamp.y, 8, hex(0xfff0b0));
   }
   for (int r = 0; r < 2; ++r) {
-    cairo_move_to(cr, 0, floorY + 20 + r * 26);
-    cairo_line_to(cr, 800, floorY + 20 + r * 26);
+    double railY = floorY + 20 + r * 26;
+    cairo_move_to(cr, 0, railY);
+    cairo_line_to(cr, 800, railY);
     strokePath(d, hex(0x8a8a90), 5);
+    // On the upper half of the rail, which faces the lamps.
+    for (const Light& lamp : lamps) gleam(d, lamp.x, railY - 1, 90, 2, withAlpha(lamp.colour, 0.7));
   }
   for (int x = 10; x < 800; x += 40) {
     cairo_rectangle(cr, x, floorY + 14, 12, 40);
     setColour(d, hex(0x5a3a20));
     cairo_fill(cr);
   }
+  // Over rails and sleepers alike. The lamps hang 300 apart, so pools of radius 150 just meet.
+  for (const Light& lamp : lamps) lightPool(d, lamp.x, floorY + 34, 150, floorY, withAlpha(lamp.colour, 0.35));
 }
 
 void larder(Draw& d, Rng& rng, double x, double y, double w, double h, double stock) {
